The IFF reader ignores the half-brite mode bit (0x80) of the CAMG chunk. A half-brite picture has 6 bitplanes but stores only 32 colours, and pixel values 32 to 63 mean those colours at half brightness. Today the palette ends at 32 entries, so those pixels have no colour. Such pictures should load with all 64 colours, so that they can be used as image maps.

The CAMG branch reads the mode word and tests it against CAMG_HAM only. A file whose mode word is 0x80 gives 0 for that test, so ham stays false and the half-brite information is lost. The picture is then handled as an ordinary palette picture: palette_size becomes colours.size() and the palette is a plain copy of colours. With the 32 colours that a half-brite file stores, six bitplanes can produce values up to 63, and half of those values have no entry. The pixel loop probably refuses such a value as out of range, so the picture cannot be used.

The smallest sound remedy is to remember the bit in a flag of its own beside ham, and to double the palette just before it is handed to the picture. Each added entry has its red, green and blue divided by two. Pixel decoding then needs no special case, because value 32 + i is simply an index into the longer palette. Converting the picture to true colour would also give the right colours, but it would take three bytes per pixel and lose the palette indices, which a scene may want to refer to.

I do not want to infer the mode from six bitplanes and 32 colours alone, since a file without the bit may just be damaged. The bit alone is not enough either, so the palette grows only when the picture also has 6 bitplanes and exactly 32 colours. A file that already stores 64 colours keeps them as they are, and a shorter map is not padded with invented colours. The work sits in the branch that fills the palette, not the one that clears it, so a HAM picture that also carries the 0x80 bit should stay a HAM picture. Because the palette grows after the chunks are read, it makes no difference whether CMAP or CAMG comes first.

As an example, take mode word 0x80, 6 bitplanes and 32 colours, with colour 5 being 240, 128, 15. Today palette_size is 32 and a pixel of value 37 has no entry. With the change palette_size is 64 and entry 37 is 120, 64, 7, because the integer division rounds down. Entry 5 is still 240, 128, 15. With mode word 0 the same file still gets 32 entries.

One effect is noticeable to whoever reads the picture: palette_size is 64 for these files even when no pixel uses the darker half. That matches what the mode means, and 64 fits easily in the 16-bit palette_size. A test should pin down a pixel below 32 and one above it, an odd component to fix the rounding, and both chunk orders. It should also check that the same data without the bit gains no colours, and that a 64-colour map is left alone.

@@ -22,6 +22,10 @@
 constexpr std::uint32_t BMHD_SIZE = 20;
 constexpr std::uint32_t CAMG_SIZE = 4;
 constexpr std::uint32_t CAMG_HAM = 0x800;
+constexpr std::uint32_t CAMG_HALF_BRITE = 0x80;
+// Half-brite: 5 bits of colour under 1 bit that halves its brightness.
+constexpr int HALF_BRITE_PLANES = 6;
+constexpr std::size_t HALF_BRITE_COLOURS = 32;
 constexpr int MASK_PLANE = 1;                // masking code of a mask plane after the colour planes
 constexpr int HAM_PLANES = 6;                // 4 bits of colour under 2 bits of mode
 constexpr std::size_t HAM_BASE_COLOURS = 16; // the colours a HAM pixel of mode 0 names
@@ -135,6 +139,7 @@
     Header header;
     std::vector<Palette_Entry> colours;
     bool ham = false;
+    bool half_brite = false;
 
     // Chunks up to the BODY, whose data follows directly.
     char id[5];
@@ -170,7 +175,9 @@
             in.skip_rest(size, static_cast<std::uint32_t>(3 * count));
         } else if (std::strcmp(id, "CAMG") == 0) {
             if (size < CAMG_SIZE) refuse("has a CAMG chunk shorter than 4 bytes", name);
-            if (in.u32() & CAMG_HAM) ham = true;
+            const std::uint32_t mode = in.u32();
+            if (mode & CAMG_HAM) ham = true;
+            if (mode & CAMG_HALF_BRITE) half_brite = true;
             in.skip_rest(size, CAMG_SIZE);
         } else if (std::strcmp(id, "BODY") == 0) {
             break;
@@ -211,6 +218,19 @@
         picture.palette_size = 0;
         picture.palette.clear();
     } else {
+        // A half-brite file stores 32 colours; values 32 to 63 name the same
+        // colours at half brightness. A map of any other size is taken as it
+        // stands.
+        if (half_brite && planes == HALF_BRITE_PLANES && colours.size() == HALF_BRITE_COLOURS) {
+            colours.reserve(2 * HALF_BRITE_COLOURS);
+            for (std::size_t i = 0; i < HALF_BRITE_COLOURS; ++i) {
+                Palette_Entry half = colours[i];
+                half.red = static_cast<std::uint16_t>(half.red / 2);
+                half.green = static_cast<std::uint16_t>(half.green / 2);
+                half.blue = static_cast<std::uint16_t>(half.blue / 2);
+                colours.push_back(half);
+            }
+        }
         picture.palette_size = static_cast<std::int16_t>(colours.size());
         picture.palette = colours;
     }
